The LIBRARY page tests mostly trust the list on screen. A change to the default library should be on disk at once, yet after adding, deleting or clearing, the tests do not check the file while the window is still open. One comment even says that closing writes it. The tests should show:
- what the file holds right after these changes and after a rename
- that cancelled questions write nothing
- that a loaded file stays untouched until it is saved
- that entries changed on disk by another instance survive

Otherwise, lost or misplaced writes could go unnoticed.

The store behind this page makes a firm promise: each change of the default library is written at once, as a change of the file as it stands on disk, and a library loaded from another file is changed in memory only until it is saved. The tests I am about to touch mostly check the list the page shows. That list is the page's view of the library in memory, so it can be right while the file is late, missing or wrong.

The first test shows the gap most clearly. After "Mine" is added, it closes the window with DONE and only then checks that the library file exists, under a comment saying that closing writes the changed library. That comment contradicts the store's promise. A program that held the addition back until DONE would pass the present check, although a host crash before closing would lose the entry.

With the new lines, the same input is judged while the window is still open. The file must hold "EDM", "Hip Hop", "Rock" and "Mine" before DONE is pressed. I also keep its bytes at that moment and compare them after closing, so closing must leave the file exactly as the addition wrote it. The existence check stays, and its comment now says what closing really does.

The rename test already has the right idea. It loads the default file into a separate ArrangementLibrary and looks at item 2. I want that approach everywhere, so I turn it into a fixture helper, namesIn, which loads a given file into a library of its own and returns all the entry names. The load is an EXPECT_TRUE inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. If the load fails, the failure is still reported, and the empty result makes the comparison fail too wherever names are expected.

Using the helper in the rename test also strengthens it. At present, only the name at index 2 is compared with "Stadium". The new line compares the whole list, "EDM", "Hip Hop", "Stadium", so a rename that wrote the right name but dropped or reordered another entry on disk is caught.

For DELETE, I read the file as soon as the prompt is answered and expect "EDM" and "Rock". The lines after that call the handlers of the hidden APPLY and DELETE buttons with no selection, and compare the processor state before and after. I compare the file's bytes across the same two calls as well, since an accidental write is just as much an action as an accidental apply.

CLEAR ALL needs its own check because an empty library is a special case. ArrangementLibrary has one save method that writes nothing when there are no items and another that writes a count of 0. If the page's change went through the first, the old entries would stay in the file. Reading the file right after the answer and expecting no names pins down that the emptied state is recorded. The helper's load check matters here, because a missing file would otherwise look like an empty one.

The two tests that work with saved files need the opposite guarantee. In the table of CLEAR ALL questions, the "loaded, changed" case adds an entry and then cancels. I check after each case that mine.nv8searrlib still lists the three default names and that no default library file has appeared. In the cancelled-save test, base.nv8searrlib must still hold three entries after "Untitled" was added and saved to kept.nv8searrlib, which must hold four and become the library's source file.

Those additions sharpen existing cases, but three behaviours deserve tests of their own. The first is that nothing is written while nothing changes. I open the page, cancel each of the ADD CURRENT, RENAME, DELETE and CLEAR ALL questions, confirm a rename with an empty name, press APPLY, and close. No default library file may exist afterwards. The row is picked again before each question, so that RENAME and DELETE are on show whatever the previous answer did.

The second follows a loaded file through add, rename and delete. After each step, the list must show the change, the library must count as modified, the source file must keep its bytes, and the default file must not exist. Then I save under a new name and check that file. I avoid saving over the source on purpose: the chooser probably handles an existing file in its own way, and that belongs in a different test. Saving also leaves nothing unsaved at the end, so closing asks no question, and the reopened window shows the defaults again.

The third covers two instances sharing the default file. While the page is open, a separate ArrangementLibrary removes "Rock", adds "Theirs" and writes the file. Then the page adds "Mine". If the page simply wrote out its own list, the file would hold "EDM", "Hip Hop", "Rock" and "Mine", which undoes both outside changes. With the store's promise kept, it holds "EDM", "Hip Hop", "Theirs" and "Mine".

In that test I do not assert what the list shows straight after the addition, because the promise is about the file. Deleting row 1 is still safe, since "Hip Hop" sits there whether or not the page has picked up the outside changes. After that, the file must hold "EDM", "Theirs" and "Mine", and the reopened window must show the same three.

The cut-short default library needs one more check at its last stage. The list already has to show "A", "B" and "Untitled" after the addition. Names alone would not prove a clean rewrite on disk, since a file with a leftover fragment can still yield its whole entries. So I also load the file once more and expect getNumDamagedItems to be 0.

I considered a single new test that walks through every action and reads the file at the end. I prefer checks beside the existing steps, because a failure then points at the action that wrote too late, too early or to the wrong place. Nothing in the program has to change for this: every new expectation rests on what the store and library headers state or on what these tests already establish.

@@ -4,8 +4,9 @@
  * chooser results and requests records each chooser request. LibraryPage adds helpers that read
  * the list's entry names, the labels of the shown action buttons and the processor's current
  * program state. The tests follow entries through add, delete, apply, rename and clear, and check
- * which actions ask to save first. They also reopen the window to read the default library file
- * back, load cut-short files, and check how preview names are laid out.
+ * which actions ask to save first. They reopen the window to read the default library file back,
+ * and read library files apart from the page to check what changes leave on disk. They also load
+ * cut-short files and check how preview names are laid out.
  */
 #include "LibraryWindowFixture.h"
 
@@ -52,6 +53,21 @@
                     labels.add (button (id)->label);
 
             return labels;
+        }
+
+        // The entry names of a library file, read into a separate library, so the check sees what
+        // is on disk, not the page's copy. A file that is missing fails the test.
+        static std::vector<juce::String> namesIn (const juce::File& file)
+        {
+            ArrangementLibrary onDisk;
+            EXPECT_TRUE (onDisk.loadLibraryFile (file)) << file.getFullPathName();
+
+            std::vector<juce::String> result;
+
+            for (int i = 0; i < onDisk.size(); ++i)
+                result.push_back (libraryItemName (onDisk.getItem (i)));
+
+            return result;
         }
 
         // A snapshot of the processor's program state, compared with stored entry chunks and
@@ -95,10 +111,15 @@
     // Adding leaves nothing selected.
     EXPECT_EQ (list().getSelectedRow(), -1);
 
+    // The addition is on disk at once, while the window is still open.
+    EXPECT_EQ (namesIn (libraryFile()), (std::vector<juce::String> { "EDM", "Hip Hop", "Rock", "Mine" }));
+    const auto written = loadFileToMemoryBlock (libraryFile());
+
     closeWindowWithDone();
     EXPECT_EQ (main().getLibraryWindow(), nullptr);
-    // Closing with DONE writes the changed default library to disk.
+    // Closing with DONE leaves the default library file as the addition wrote it.
     EXPECT_TRUE (libraryFile().existsAsFile());
+    EXPECT_EQ (loadFileToMemoryBlock (libraryFile()), written);
 
     openWindow();
     // A reopened window starts on PRESET BANK, so LIBRARY must be shown again.
@@ -132,12 +153,17 @@
     EXPECT_EQ (list().getSelectedItem(), -1);
     EXPECT_EQ (visibleButtons(), (juce::StringArray { "LOAD", "SAVE", "CLEAR ALL", "ADD CURRENT" }));
 
+    // The deletion is on disk at once.
+    EXPECT_EQ (namesIn (libraryFile()), (std::vector<juce::String> { "EDM", "Rock" }));
+
     const auto before = currentState();
+    const auto written = loadFileToMemoryBlock (libraryFile());
     // The hidden buttons' handlers are called directly, so the check shows that APPLY and DELETE
     // themselves do nothing without a selection.
     page().libButtonClicked (button (LibClass::idApply), LibClass::idApply);
     page().libButtonClicked (button (LibClass::idDelete), LibClass::idDelete);
     EXPECT_EQ (currentState(), before);
+    EXPECT_EQ (loadFileToMemoryBlock (libraryFile()), written);
     EXPECT_EQ (names(), (std::vector<juce::String> { "EDM", "Rock" }));
 
     // The deletion stays once the page has gone.
@@ -183,11 +209,8 @@
 
     // The default library is written at once: nothing is left unsaved.
     EXPECT_FALSE (list().isModified());
-    // The file is read into a separate library, so the check sees what is on disk, not the page's
-    // copy.
-    ArrangementLibrary onDisk;
-    ASSERT_TRUE (onDisk.loadLibraryFile (libraryFile()));
-    EXPECT_EQ (libraryItemName (onDisk.getItem (2)), "Stadium");
+    // The other entries keep their names and places in the file.
+    EXPECT_EQ (namesIn (libraryFile()), (std::vector<juce::String> { "EDM", "Hip Hop", "Stadium" }));
 }
 
 TEST_F (LibraryPage, ClearAllAsksToSaveOnlyWhatIsUnsaved)
@@ -236,6 +259,9 @@
         // Cancelling the question leaves the entries in place.
         answer (prompt, prompt->cancelButton);
         EXPECT_FALSE (names().empty());
+        // The entry added to the loaded library reaches neither its file nor the default one.
+        EXPECT_EQ (namesIn (file), (std::vector<juce::String> { "EDM", "Hip Hop", "Rock" }));
+        EXPECT_FALSE (libraryFile().exists());
     }
 }
 
@@ -253,6 +279,8 @@
     EXPECT_EQ (visibleButtons(), (juce::StringArray { "LOAD", "ADD CURRENT" }));
     // Clearing without unsaved changes opens no chooser.
     EXPECT_TRUE (requests.empty());
+    // The emptied library is written too, as a file without entries.
+    EXPECT_TRUE (namesIn (libraryFile()).empty());
 
     click (content().getButton (Lib_Manager_Comp::idPresetBank));
     EXPECT_EQ (content().getLibraryPage(), nullptr);
@@ -325,6 +353,13 @@
     ASSERT_EQ (requests.size(), 6u);
     EXPECT_EQ (requests[5].title, "Load Arrangements");
     EXPECT_TRUE (juce::File (testPath ("kept.nv8searrlib")).existsAsFile());
+    // The changes went to the new file, which the library now belongs to. The file it was loaded
+    // from holds what it held before.
+    EXPECT_EQ (namesIn (juce::File (testPath ("kept.nv8searrlib"))),
+               (std::vector<juce::String> { "EDM", "Hip Hop", "Rock", "Untitled" }));
+    EXPECT_EQ (namesIn (juce::File (testPath ("base.nv8searrlib"))),
+               (std::vector<juce::String> { "EDM", "Hip Hop", "Rock" }));
+    EXPECT_EQ (list().getStore().getSourceFile(), juce::File (testPath ("kept.nv8searrlib")));
     EXPECT_FALSE (list().isModified());
 
     // Unchanged now: LOAD goes straight to the chooser and reads the file.
@@ -335,6 +370,124 @@
     EXPECT_TRUE (names().empty());
     click (button (LibClass::idLoad));
     EXPECT_EQ (names(), (std::vector<juce::String> { "EDM", "Hip Hop", "Rock", "Untitled" }));
+}
+
+TEST_F (LibraryPage, NothingIsWrittenWhileTheDefaultLibraryIsUnchanged)
+{
+    const std::vector<juce::String> defaults { "EDM", "Hip Hop", "Rock" };
+
+    openWindow();
+    showLibrary();
+    // Showing the embedded entries does not make a file of them.
+    EXPECT_EQ (names(), defaults);
+    EXPECT_FALSE (libraryFile().exists());
+
+    // Each question that could change the library is cancelled.
+    for (int id : { LibClass::idAddCurrent, LibClass::idRename, LibClass::idDelete, LibClass::idClearAll })
+    {
+        SCOPED_TRACE (button (id)->label);
+        // RENAME and DELETE are shown only for a selected entry.
+        pickRow (list(), 1);
+        click (button (id));
+        answer (page().getPrompt(), page().getPrompt()->cancelButton);
+        EXPECT_EQ (names(), defaults);
+        EXPECT_FALSE (libraryFile().exists());
+    }
+
+    // An empty new name and APPLY leave the library as it is, too.
+    pickRow (list(), 1);
+    click (button (LibClass::idRename));
+    page().getPrompt()->textEntry.setText ({});
+    answer (page().getPrompt(), page().getPrompt()->okButton);
+    click (button (LibClass::idApply));
+    EXPECT_EQ (names(), defaults);
+
+    closeWindowWithDone();
+    EXPECT_FALSE (libraryFile().exists());
+}
+
+TEST_F (LibraryPage, ALoadedFileIsChangedInMemoryOnlyUntilItIsSaved)
+{
+    const juce::File source (testPath ("source.nv8searrlib"));
+    const juce::File saved (testPath ("saved.nv8searrlib"));
+
+    openWindow();
+    showLibrary();
+    answers = { testPath ("source"), source.getFullPathName() };
+    click (button (LibClass::idSave));
+    click (button (LibClass::idLoad));
+    ASSERT_EQ (list().getStore().getSourceFile(), source);
+    const auto image = loadFileToMemoryBlock (source);
+
+    // The page shows the change, while the loaded file and the default one know nothing of it.
+    const auto expectOnlyInMemory = [&] (const std::vector<juce::String>& shown)
+    {
+        EXPECT_EQ (names(), shown);
+        EXPECT_TRUE (list().isModified());
+        EXPECT_EQ (loadFileToMemoryBlock (source), image);
+        EXPECT_FALSE (libraryFile().exists());
+    };
+
+    click (button (LibClass::idAddCurrent));
+    page().getPrompt()->textEntry.setText ("Mine");
+    answer (page().getPrompt(), page().getPrompt()->okButton);
+    expectOnlyInMemory ({ "EDM", "Hip Hop", "Rock", "Mine" });
+
+    pickRow (list(), 2);
+    click (button (LibClass::idRename));
+    page().getPrompt()->textEntry.setText ("Stadium");
+    answer (page().getPrompt(), page().getPrompt()->okButton);
+    expectOnlyInMemory ({ "EDM", "Hip Hop", "Stadium", "Mine" });
+
+    pickRow (list(), 1);
+    click (button (LibClass::idDelete));
+    answer (page().getPrompt(), page().getPrompt()->okButton);
+    expectOnlyInMemory ({ "EDM", "Stadium", "Mine" });
+
+    // SAVE writes all three changes to the chosen file and leaves the source alone.
+    answers = { testPath ("saved") };
+    click (button (LibClass::idSave));
+    EXPECT_FALSE (list().isModified());
+    EXPECT_EQ (namesIn (saved), (std::vector<juce::String> { "EDM", "Stadium", "Mine" }));
+    EXPECT_EQ (loadFileToMemoryBlock (source), image);
+
+    // With nothing unsaved, the next window shows the untouched default library again.
+    closeWindowWithDone();
+    openWindow();
+    showLibrary();
+    EXPECT_EQ (names(), (std::vector<juce::String> { "EDM", "Hip Hop", "Rock" }));
+    EXPECT_FALSE (libraryFile().exists());
+}
+
+TEST_F (LibraryPage, ChangesKeepWhatAnotherInstanceWroteToTheDefaultLibrary)
+{
+    openWindow();
+    showLibrary();
+
+    // Another instance removes Rock and adds an entry while this page is open.
+    ArrangementLibrary other;
+    other.loadLibraryOrDefault (libraryFile());
+    other.removeItem (2);
+    other.addItem ("Theirs", currentState());
+    libraryFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (other.saveLibraryFile (libraryFile()));
+
+    // The addition joins the file as it is now: Rock does not come back and Theirs stays.
+    click (button (LibClass::idAddCurrent));
+    page().getPrompt()->textEntry.setText ("Mine");
+    answer (page().getPrompt(), page().getPrompt()->okButton);
+    EXPECT_EQ (namesIn (libraryFile()), (std::vector<juce::String> { "EDM", "Hip Hop", "Theirs", "Mine" }));
+
+    // Row 1 is Hip Hop in both libraries, so its deletion takes the same entry from the file.
+    pickRow (list(), 1);
+    click (button (LibClass::idDelete));
+    answer (page().getPrompt(), page().getPrompt()->okButton);
+    EXPECT_EQ (namesIn (libraryFile()), (std::vector<juce::String> { "EDM", "Theirs", "Mine" }));
+
+    closeWindowWithDone();
+    openWindow();
+    showLibrary();
+    EXPECT_EQ (names(), (std::vector<juce::String> { "EDM", "Theirs", "Mine" }));
 }
 
 TEST_F (LibraryPage, TheWindowPlaysTheInstrumentFromTheComputerKeyboard)
@@ -486,6 +639,12 @@
     click (button (LibClass::idAddCurrent));
     answer (page().getPrompt(), page().getPrompt()->okButton);
     EXPECT_EQ (names(), (std::vector<juce::String> { "A", "B", "Untitled" }));
+
+    // The file holds the same entries at once, and no rest of the one that was cut short.
+    EXPECT_EQ (namesIn (libraryFile()), (std::vector<juce::String> { "A", "B", "Untitled" }));
+    ArrangementLibrary rewritten;
+    ASSERT_TRUE (rewritten.loadLibraryFile (libraryFile()));
+    EXPECT_EQ (rewritten.getNumDamagedItems(), 0);
 
     closeWindowWithDone();
     openWindow();
